A message flashed in the mode panel lasts one second even when a modal window is open, so it runs out behind a dialog that has the user's attention. A message still showing when a modal window opens, or flashed under one, should stay until the modal windows have closed and then keep its whole second.

The return of the keyboard after such a window needs care too. If the widget that last had the focus in the score window was hidden or disabled meanwhile, the keys should go to the score window itself, not to a widget that cannot use them.

The score window has two things to settle around a modal window: the flashed message that may be showing in the mode panel, and the keyboard focus. Today only the focus gets any attention. KeysBackToScore filters the application's events and, when a modal window hides, schedules GiveKeysBack. The timer behind flashed messages knows nothing of modal windows.

timerflashmsg_ is a plain QTimer with the interval FlashIntervalMs, which is 1000, and its timeout goes straight to timerflashmsgTimer. A modal dialog runs its own event loop, and timers keep firing in it. A message therefore ends at its tick whether or not a dialog is open, and after a dialog that stays open for several seconds nothing is left to read.

Take a message flashed at 0 ms, with a dialog that opens at 300 ms and closes at 5000 ms. Under the present lines the timeout arrives at about 1000 ms, the flash is taken off, and the user returns to a panel that shows the ordinary mode text. Under the new lines the ticks at about 1000, 2000, 3000 and 4000 ms are withheld. The timer starts again when the dialog hides, and the message goes at about 6000 ms.

The natural place to withhold a tick is the timer itself. FlashMessageTimer derives from QTimer and overrides timerEvent, so that no timeout is emitted while another modal window is open. The contract of FlashMessage stays as it is: the message shows until the timer's next tick, and that tick simply comes later. The timer also remains active throughout, so the isActive test in FlashMessage works for a message flashed under a dialog without any change to its code.

I considered putting the test into timerflashmsgTimer instead. The status line test calls that function directly and treats it as the tick, so it should keep ending the message whenever it is called. I also considered stopping the timer when a modal window opens and starting it when the last one closes. That needs a record of whether a message is waiting, and FlashMessage would have to know about it. With ticks withheld, the active timer is already that record.

Withholding ticks alone is not quite enough. The timer keeps its rhythm while the dialog is open, so the first tick after closing could come a few milliseconds later and the message would vanish at once. BeginAgain restarts the interval if the timer is active, and the watcher calls it when a modal window hides. If no message is showing, the timer is inactive and BeginAgain leaves it stopped.

I call BeginAgain directly in eventFilter and not in the zero-delay call that returns the keys. Between the hide event and that delayed call, a tick already due could slip through and end the message. The restart has no need to wait, because it reads neither the focus nor the active window. The focus still has to be looked at later, when the closing is complete, so that part keeps its QTimer::singleShot.

Stacked dialogs need no counting. When the upper one hides, the interval begins again, but its ticks are still withheld because the lower one is modal. When the lower one hides, the interval begins once more and its tick is delivered. A dialog that opens and closes within the second also restarts the interval: opened at 300 ms and closed at 700 ms, it moves the end of the message from about 1000 ms to about 1700 ms. That matches the wish for a whole second after closing.

One case would go wrong with a bare activeModalWidget test. If the score window's own top-level window were modal, the timer would withhold its ticks for as long as that window is open, and the message would never end. The timer therefore compares the modal widget with window_.window(), the same exclusion that eventFilter already makes for the window that closes.

The second weakness is in GiveKeysBack. It takes window_.focusWidget() as the target whenever there is one. That is the child that last had the focus, and it may have changed while the dialog was open, for example if a dialog hides the tool bar that contains a focused spin box. Qt's setFocus does nothing on a disabled widget. On an invisible one the focus is either kept back until the widget is shown or goes to something the user cannot see. In each case the score does not receive the keys.

With that hidden spin box, the present lines choose the spin box as the target and call setFocus on it. Under the new lines KeysTarget asks CanTakeKeys, finds isVisible false and returns the score window, so its own key handling is reached again. If the spin box is still visible and enabled, it is the target just as today. I stop at the window and do not search the spin box's parents, because a tool bar is no better a place for the keys, and the window is already the fallback.

The early return for a focus that is already inside the window gets the same condition. If the focus sits on a child that can take the keys, nothing is touched, and this matters because a command may have placed it there deliberately after its dialog closed. I decided against remembering the focused widget when a dialog opens and restoring it later, since that would override such a choice. window_.focusWidget() already reflects the latest request.

The watcher now does more than its name says, so it becomes ModalCloseWatcher and takes the flash timer by reference. It has to be created after that timer, which moves its construction further down in PrepareHints. Both objects are children of the window, and the watcher only uses the timer while handling events, so there is no new lifetime concern. The member timerflashmsg_ still holds a QTimer pointer with the same object name and interval. I leave the beginner's timer alone, because its refreshing of the hint does not use up anything the user is waiting to read.

A test should flash a message, open a modal dialog for longer than a second, and check that the flash has not been switched off while the dialog is open. It should then close the dialog and check that the flash does go off after about one more second. A second case can stack two dialogs. For the keys, a test should focus a child, hide that child's parent while a modal dialog is open, close the dialog, and expect the focus on the score window. The same sequence without the hiding should still return the focus to the child.

@@ -2,7 +2,8 @@
  * Runs the score window's timed messages and beginner's hints, and returns the keyboard to the
  * score after a modal window closes. PrepareHints sets up the focus watcher and both timers, which
  * belong to the window. One timer keeps refreshing the mode hint while the user level is 1; the
- * other is started by FlashMessage and stops itself at its first tick.
+ * other is started by FlashMessage and stops itself at its first tick, which is held back while a
+ * modal window is open, so that the message is still there when the user returns to the score.
  */
 #include "window/gui/score_status.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
@@ -25,27 +27,65 @@
 
 } // namespace score_status_detail
 
+// The timer of flashed messages. While a modal window is open it keeps
+// running but sends no tick, so a message does not run out behind a dialog
+// that has the user's attention.
+class FlashMessageTimer : public QTimer {
+public:
+    explicit FlashMessageTimer(QWidget& window) : QTimer(&window), window_(window) {}
+
+    // A message that is showing gets the whole interval from now on. Without one the timer is not
+    // active and stays so.
+    void BeginAgain()
+    {
+        if (isActive())
+            start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // A score window that is itself modal must not hold back its own messages for good.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_.window())
+            return;
+        QTimer::timerEvent(event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 // Whatever modal dialog, report or message box closes over the score
 // window, the keys come back to the score (F2 plays at once after a
 // report, without a click on the page first), unless another window of
-// its own has taken them.
-class KeysBackToScore : public QObject {
+// its own has taken them. A flashed message that waited for the closing
+// gets its whole time from then on.
+class ModalCloseWatcher : public QObject {
 public:
     // Filtering on the application lets one object see the closing of windows it knows nothing
     // about; as a child of the window it is deleted with it.
-    explicit KeysBackToScore(QWidget& window) : QObject(&window), window_(window) { qApp->installEventFilter(this); }
-    ~KeysBackToScore() override { qApp->removeEventFilter(this); }
+    ModalCloseWatcher(QWidget& window, FlashMessageTimer& flashTimer)
+        : QObject(&window), window_(window), flashTimer_(flashTimer)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~ModalCloseWatcher() override { qApp->removeEventFilter(this); }
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             const auto* closed = static_cast<QWidget*>(watched);
-            // The hide event arrives while the closing is still under way, so the focus is looked
-            // at only once control is back in the event loop. Passing `this` drops the call if the
-            // watcher is gone by then.
-            if (closed->isWindow() && closed->isModal() && closed != window_.window())
+            if (closed->isWindow() && closed->isModal() && closed != window_.window()) {
+                // At once, so that no tick already due ends the message just after the closing.
+                // Under a further modal window the ticks are still held back.
+                flashTimer_.BeginAgain();
+                // The hide event arrives while the closing is still under way, so the focus is
+                // looked at only once control is back in the event loop. Passing `this` drops the
+                // call if the watcher is gone by then.
                 QTimer::singleShot(0, this, [this] { GiveKeysBack(); });
+            }
         }
         return false;
     }
@@ -62,16 +102,28 @@
         if (active && active != window_.window())
             return;
         QWidget* focus = QApplication::focusWidget();
-        if (active && focus && (focus == &window_ || window_.isAncestorOf(focus)))
+        if (active && focus && IsInWindow(*focus) && CanTakeKeys(*focus))
             return;
-        // The child that last had the focus in the window gets it back, with the window itself as
-        // the fallback.
-        QWidget* target = window_.focusWidget() ? window_.focusWidget() : &window_;
+        QWidget* target = KeysTarget();
         target->activateWindow();
         target->setFocus(Qt::ActiveWindowFocusReason);
     }
 
+    // The child that last had the focus in the window gets it back, unless it was hidden or
+    // disabled while the modal window was open; the window itself is the fallback.
+    QWidget* KeysTarget() const
+    {
+        QWidget* last = window_.focusWidget();
+        return last && CanTakeKeys(*last) ? last : &window_;
+    }
+
+    bool IsInWindow(const QWidget& widget) const { return &widget == &window_ || window_.isAncestorOf(&widget); }
+
+    // isVisible and isEnabled also take in the widgets around it, such as a hidden tool bar.
+    static bool CanTakeKeys(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
     QWidget& window_;
+    FlashMessageTimer& flashTimer_;
 };
 
 } // namespace
@@ -84,7 +136,6 @@
     using namespace score_status_detail;
     // Each call would add another watcher and another pair of timers, so call this once, after the
     // page area has built its scroll box, which is used below.
-    new KeysBackToScore(window_);
     timerNovice_ = new QTimer(&window_);
     timerNovice_->setObjectName("TimerNovice");
     timerNovice_->setInterval(NoviceIntervalMs);
@@ -92,10 +143,13 @@
     // long as the timers can tick.
     QObject::connect(timerNovice_, &QTimer::timeout, &window_, [this] { TimerNoviceTimer(); });
     timerNovice_->start();
-    timerflashmsg_ = new QTimer(&window_);
+    auto* flashTimer = new FlashMessageTimer(window_);
+    timerflashmsg_ = flashTimer;
     timerflashmsg_->setObjectName("timerflashmsg");
     timerflashmsg_->setInterval(FlashIntervalMs);
     QObject::connect(timerflashmsg_, &QTimer::timeout, &window_, [this] { timerflashmsgTimer(); });
+    // The watcher restarts the flash timer, so it is made after it.
+    new ModalCloseWatcher(window_, *flashTimer);
 
     pageArea_.BuildHintWindow();
     pageArea_.ScrollBox()->installEventFilter(&window_);
@@ -107,7 +161,8 @@
 void ScoreStatus::FlashMessage(const std::string& text)
 {
     Frame().SetStatusFlash(text, true);
-    // A message while one shows ends at the tick already due.
+    // A message while one shows ends at the tick already due. Under a modal window the timer is
+    // started as well, but its tick comes only after the window has closed.
     if (!timerflashmsg_->isActive())
         timerflashmsg_->start();
 }
